The tests for bad arguments and for huge paths in FileSecurityBypass repeat themselves. Every bad path_text value needs a pair of checks, one on the answer and one on the last error, kept together by hand. The two huge paths are each assembled separately although they differ only in their leading "/x/". Please state each of these cases once, with the same inputs and expectations as today, and have a failing bad-argument check identify its case.

BadArgumentsAreFailuresNotCrashes checks three bad values of path_text: a null pointer, a text with an invalid byte, and a text that ends in an incomplete sequence. For each one it calls does_file_path_bypass_security with true, expects false, and then expects take_error() to return an exact message. The two checks belong together, because false is also a valid answer and only the message shows that the call failed. At present that link exists only because the two lines are adjacent, and it is written out three times.

I want one function in the anonymous namespace, expect_failure, which takes the path and the message and makes both checks. For "/etc/\xFF/passwd::$DATA" the present lines expect false and then the message ending in "invalid utf-8 sequence of 1 bytes from index 5". With expect_failure, the same path is passed with the same flag value, true, and the same two results are expected. The null case likewise still expects false and "path_text was null". Because take_error() consumes the message, each case starts without the previous one's error, as it does now, and the take_error() call at the top of the test still clears anything older.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same line for all three cases. SCOPED_TRACE with the expected message makes up for that, since the three messages differ and therefore identify the case. A table with a loop is the other obvious choice, but it would need a struct and a trace as well, and three calls read more directly. I keep the flag fixed at true inside the function, because all three cases use that value and a parameter would only add noise.

The check that a successful call leaves the last error alone stays written out. It makes a failing call and then a successful one before the error is read, so it must not consume the message straight after the failure. Using expect_failure there would empty the slot too early and defeat the purpose of the check.

HugePath has a different repetition. It builds component, which is 10 << 20 letters, and appends "/../../etc/passwd" to it twice, once for climbs_out and once for stays_in. The second string is exactly "/x/" followed by the first, but a reader has to compare two concatenations to notice. Defining stays_in as "/x/" + climbs_out says so directly. With a short component "aaa", climbs_out is "aaa/../../etc/passwd" and stays_in is "/x/aaa/../../etc/passwd", both before and after. In the first path the second ".." has no directory left to remove, whereas in the second it removes x. That is why the expected answers are false and true, and a short comment can record it. The variable component then has no further use.

No new include is needed, because the messages and paths are already handled as std::string and the macros come from the test framework in use. The inputs, flag values and expected results all stay as they are, so the tests should pin down exactly what they do now. The library's behaviour is not involved.

@@ -8,6 +8,14 @@
 #include "tessaryn_c.h"
 
 namespace {
+
+// A call that fails because of its path_text: the answer is false and the thread's last error is
+// exactly `message`. Consumes that error, so the next case starts without one.
+void expect_failure(const char* path_text, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    EXPECT_FALSE(does_file_path_bypass_security(path_text, true));
+    EXPECT_EQ(take_error(), message);
+}
 
 TEST(FileSecurityBypass, VerdictsThroughTheExport) {
     EXPECT_FALSE(does_file_path_bypass_security("", true));
@@ -32,14 +40,13 @@
 
 TEST(FileSecurityBypass, BadArgumentsAreFailuresNotCrashes) {
     take_error();
-    EXPECT_FALSE(does_file_path_bypass_security(nullptr, true));
-    EXPECT_EQ(take_error(), "path_text was null");
-    EXPECT_FALSE(does_file_path_bypass_security("/etc/\xFF/passwd::$DATA", true));
-    EXPECT_EQ(take_error(),
-              "Failed to convert path_text string: invalid utf-8 sequence of 1 bytes from index 5");
-    EXPECT_FALSE(does_file_path_bypass_security("/etc/pa\xE2\x82", true));
-    EXPECT_EQ(take_error(),
-              "Failed to convert path_text string: incomplete utf-8 byte sequence from index 7");
+    expect_failure(nullptr, "path_text was null");
+    expect_failure(
+        "/etc/\xFF/passwd::$DATA",
+        "Failed to convert path_text string: invalid utf-8 sequence of 1 bytes from index 5");
+    expect_failure(
+        "/etc/pa\xE2\x82",
+        "Failed to convert path_text string: incomplete utf-8 byte sequence from index 7");
     // A successful call does not clear the last error.
     EXPECT_FALSE(does_file_path_bypass_security(nullptr, false));
     EXPECT_TRUE(does_file_path_bypass_security("x::$DATA", false));
@@ -47,10 +54,10 @@
 }
 
 TEST(FileSecurityBypass, HugePath) {
-    const std::string component(10 << 20, 'a');
-    const std::string climbs_out = component + "/../../etc/passwd";
+    // The leading "/x/" is the only difference: it gives the second ".." a directory to remove.
+    const std::string climbs_out = std::string(10 << 20, 'a') + "/../../etc/passwd";
+    const std::string stays_in = "/x/" + climbs_out;
     EXPECT_FALSE(does_file_path_bypass_security(climbs_out.c_str(), true));
-    const std::string stays_in = "/x/" + component + "/../../etc/passwd";
     EXPECT_TRUE(does_file_path_bypass_security(stays_in.c_str(), true));
 }
 
